The move, copy, rotate and scale instrument checks for pinned markups only when it starts. A markup pinned while the instrument is open is still changed by the final click or typed value. Such a commit should change nothing and end the instrument; a plain copy should still be allowed.

Two smaller faults belong with this. A final rotate or scale click within 0.01 page points of the base should be ignored and leave the instrument open. A copy that produces no markups should leave the selection alone.

The commit rules are repeated per mode and have drifted apart, so please bring them together.

The instrument has five modes and three functions that write to the drawing: `moveCopyClick` for move and the two copy modes, `commitRotateInstrument` and `commitScaleInstrument`. Each of them has its own loop over the markups, its own test for unchanged markups and its own idea of what may stop a commit. The faults I want to fix come from that repetition, because a rule that exists in one path is missing in the next.

The pin rule is the most important one. `beginMoveCopy` refuses to start when the selection contains a pinned markup, unless the mode is copy, and `canBeginMoveCopy` repeats that test in its own words. None of the commit paths asks again. The session lasts over several clicks, and the markups are fetched through `moveCopyMarkups()` only when the commit comes, so their state can differ from the state at the start. The model describes a pinned markup as one that commands refuse to change, and a commit that ignores the pin breaks that promise.

Take one rectangle and the move mode. The user starts the instrument, sets a base at (100, 100), and the rectangle is then pinned, for example from another pane or a properties panel, if those allow it during a session. A click at (150, 100) gives dx = 50 and dy = 0. Today the rectangle is translated by 50 points and stored under "Move", although it is pinned. With the new lines the same click stores nothing and ends the session.

The second fault is in the geometry of rotate. The reference point is rejected when it lies within 0.01 page points of the base, but the last click has no such test. `std::atan2(0, 0)` returns 0, so a click exactly on the base is read as a click along +x. With the base at (100, 100) and the reference at (100, 150), a click on the base gives 0 minus 90, and the markups turn by -90 degrees, an angle the user never showed. With the new lines that click does nothing and the user can click again.

Scale already ignores a click exactly on the base through `c > 0`, but not one just beside it. With a base at (0, 0), a reference at (1, 0) and a click at (0.005, 0), the factor is 0.005. That is above the lower limit of 0.001, so the markups shrink to half a percent of their size. I treat this as the same mistake as the rotate click, so one distance test before the reference stage covers the reference click and the final click of both modes. The bound stays inclusive: a click exactly 0.01 away is ignored, as a reference at that distance is today.

With that test in front, the check `r > 0 && c > 0` has no work left. The click's distance c has just passed the test, and the reference passed the same test when it was set. Should r ever be 0 all the same, the division would give infinity, and `commitScaleInstrument` refuses a factor that is not finite. I write the comparison as `!(distance > minimumArm)`, so that a NaN coordinate is ignored as well instead of reaching a commit.

The third fault is the selection after a copy. The instance branch calls `select` only when at least one copy was made, while the plain copy branch always calls it. If none of the session's markups can be found any more, a plain copy therefore selects an empty set and clears whatever the user has selected by then. Both branches do the same work after making their copies, which is to add each one, collect its id and select the result. I give them one function with the instance branch's condition.

For the pin rule I considered calling `selectionContainsPinned()` again at commit time, since `beginMoveCopy` already uses it. That would ask about the current selection, whereas the commit works on the markups of the session, and the two need not be the same. A function that takes the mode and the list of markups answers the right question in every place. `beginMoveCopy` can pass the list it has just narrowed and `canBeginMoveCopy` the list it already holds, so the start and the commits cannot disagree about what a pin means.

I also considered skipping only the pinned markups and changing the others. That would pull a selection apart without telling the user, and it would differ from the start, where a single pinned markup refuses the whole set. The instrument already has an example of a whole set being refused late: a text highlight in the set blocks a turn, and the session still ends. I follow that pattern, so a pinned markup blocks the move, the turn, the scaling or the linked copy as a whole.

Copy stays exempt, because an independent copy is unpinned and its source is not touched. Copy as instance is not exempt. It can link the sources to the new family, which changes them, and the start refuses it for pinned markups today.

The helpers have to be free functions in this source file, because new member functions would have to be declared in the class. What they need is public: `collection()` and `select()` on the controller, and `update` and `add` on the collection. `ridingInstanceFrames` and `instanceCopies` stay where they are called now, inside the member functions. I keep the list passed to `ridingInstanceFrames` as a named variable, so those calls keep their present form.

The loops can be merged without changing the results of an ordinary commit. Translating, turning and scaling return new values, so it does not matter whether all results are computed before the first one is stored. The action names remain "Move", "Copy" and "Copy as instance", together with the singular and plural texts for rotate and scale. Unchanged markups are still not stored, so a move by zero adds no undo entry. The typed distance goes through `moveCopyClick`, so it gets the pin check without a test of its own.

Tests should pin a markup after the session has started and then commit in each mode. Move, rotate, scale and copy as instance must leave the drawing as it was and end the session, and copy must add one unpinned markup. The same should be checked for a typed angle and a typed factor, because those can reach the commit functions without a click.

For the geometry, a test should set the base at (100, 100) and the reference at (100, 150), click on the base in rotate mode, and expect no change and an open session. A following click at (150, 100) must then still turn the markups by -90 degrees. In scale mode the click at 0.005 points should be ignored, while a reference 50 points away and a click 100 points away must still give a factor of 2. A last test removes the session's markups, selects another one, commits a plain copy and expects that selection to remain.

@@ -10,6 +10,60 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// In page points. A click no farther than this from the base point gives no usable angle or ratio.
+constexpr double minimumArm = 0.01;
+
+// Rotate and scale work about the base point and need a reference point before they commit.
+bool isPivotMode(CanvasController::MoveCopyMode mode)
+{
+    return mode == CanvasController::MoveCopyMode::rotate || mode == CanvasController::MoveCopyMode::scale;
+}
+
+// The one rule on pinned markups, asked at the start and again at each commit. A copy of a pinned
+// markup is allowed (the copy is not pinned, its source stays as it is); nothing else is.
+bool modeAccepts(CanvasController::MoveCopyMode mode, const QList<Markup>& markups)
+{
+    return mode == CanvasController::MoveCopyMode::copy ||
+           std::none_of(markups.cbegin(), markups.cend(), [](const Markup& m) { return m.isPinned(); });
+}
+
+// What change makes of each markup, in the same order.
+template <typename Change> QList<Markup> mapMarkups(const QList<Markup>& markups, const Change& change)
+{
+    QList<Markup> changed;
+    changed.reserve(markups.size());
+    for (const Markup& markup : markups)
+        changed.append(change(markup));
+    return changed;
+}
+
+// Stores after over before, two lists in the same order. Only markups that actually changed are
+// updated, so an unchanged markup adds no undo entry.
+void storeInstrumentChanges(MarkupCollection& collection, const QList<Markup>& before, const QList<Markup>& after,
+                            const QString& action)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            collection.update(after[i], before[i], action);
+    }
+}
+
+// Adds the copies and selects them. The selection changes only when there is at least one copy.
+void addInstrumentCopies(CanvasController& canvas, const QList<Markup>& copies, const QString& action)
+{
+    QSet<QUuid> ids;
+    for (const Markup& copy : copies) {
+        canvas.collection().add(copy, action);
+        ids.insert(copy.id);
+    }
+    if (!ids.isEmpty())
+        canvas.select(ids);
+}
+
+} // namespace
+
 void CanvasController::beginMoveCopy(MoveCopyMode mode)
 {
     const QList<Markup> selected = narrowSelectionToCurrentSheet();
@@ -19,8 +73,9 @@
     const std::optional<int> page = currentPageIndex();
     if (!page)
         return;
-    // A copy of a pinned markup is allowed (the copy is not pinned); nothing else is.
-    if (mode != MoveCopyMode::copy && selectionContainsPinned())
+    // A pinned markup keeps every mode but copy from starting. The commits ask again, since a
+    // markup can be pinned while the session is open.
+    if (!modeAccepts(mode, selected))
         return;
     // An open text edit is committed first, so its change lands before the instrument's own steps.
     if (m_textSession)
@@ -43,8 +98,7 @@
         return false;
     // This repeats beginMoveCopy's checks: a page, a selection on this sheet, and no pinned markup
     // unless the mode is copy.
-    return mode == MoveCopyMode::copy ||
-           std::none_of(selected.cbegin(), selected.cend(), [](const Markup& m) { return m.isPinned(); });
+    return modeAccepts(mode, selected);
 }
 
 void CanvasController::setMoveCopyBasePoint(const PagePoint& point)
@@ -84,7 +138,7 @@
     }
     MoveCopySession& session = *m_moveCopySession;
     const MoveCopyMode mode = session.mode;
-    const bool pivoting = mode == MoveCopyMode::rotate || mode == MoveCopyMode::scale;
+    const bool pivoting = isPivotMode(mode);
 
     if (!session.basePoint) {
         emit willChange();
@@ -101,56 +155,42 @@
 
     if (!pivoting) {
         const QList<Markup> markups = moveCopyMarkups();
+        if (!modeAccepts(mode, markups)) {
+            // A markup was pinned after the start: nothing changes and the session ends.
+            endMoveCopy();
+            return;
+        }
         if (mode == MoveCopyMode::move) {
-            QList<Markup> moved;
-            moved.reserve(markups.size());
-            for (const Markup& markup : markups)
-                moved.append(markup.translated(dx, dy));
+            QList<Markup> moved = mapMarkups(markups, [&](const Markup& m) { return m.translated(dx, dy); });
             // The frames of wholly selected instance copies are moved along with them. All other
             // markups keep the frame translated() left them.
             moved = ridingInstanceFrames(markups, moved,
                                          [&](const InstanceFrame& frame) { return frame.translated(dx, dy); });
-            for (qsizetype i = 0; i < markups.size(); ++i) {
-                // Only markups that actually changed are updated, so an unchanged markup adds no
-                // undo entry.
-                if (moved[i] != markups[i])
-                    m_collection->update(moved[i], markups[i], QStringLiteral("Move"));
-            }
+            storeInstrumentChanges(*m_collection, markups, moved, QStringLiteral("Move"));
         } else if (mode == MoveCopyMode::copy) {
             // Copies of one group form one new group; copies never belong to an instance family.
             QHash<QUuid, QUuid> newGroups;
-            QSet<QUuid> copies;
-            for (const Markup& markup : markups) {
+            const QList<Markup> copies = mapMarkups(markups, [&](const Markup& m) {
                 // The clipboard's rule of an independent copy: new ids, unpinned, unlinked.
-                const Markup copy =
-                    MarkupClipboard::independentCopy(markup, newGroups, std::nullopt).translated(dx, dy);
-                m_collection->add(copy, QStringLiteral("Copy"));
-                copies.insert(copy.id);
-            }
-            select(copies);
+                return MarkupClipboard::independentCopy(m, newGroups, std::nullopt).translated(dx, dy);
+            });
+            addInstrumentCopies(*this, copies, QStringLiteral("Copy"));
         } else {
             // In the remaining mode (not move or copy), copies are linked as instances through
             // instanceCopies, which can also link the sources themselves.
-            const QList<Markup> made = instanceCopies(markups, dx, dy);
-            QSet<QUuid> copies;
-            for (const Markup& copy : made) {
-                m_collection->add(copy, QStringLiteral("Copy as instance"));
-                copies.insert(copy.id);
-            }
-            // The selection changes only when at least one copy was made.
-            if (!copies.isEmpty())
-                select(copies);
+            addInstrumentCopies(*this, instanceCopies(markups, dx, dy), QStringLiteral("Copy as instance"));
         }
         // Every mode that does not pivot ends the session after its one commit.
         endMoveCopy();
         return;
     }
 
+    // A click within minimumArm of the base is ignored, as the reference point and as the click
+    // that commits, since the angle or ratio measured from it would be meaningless. The session
+    // stays open.
+    if (!(std::hypot(dx, dy) > minimumArm))
+        return;
     if (!session.referencePoint) {
-        // A reference point within 0.01 page points of the base is ignored, since the angle or
-        // ratio measured from it would be meaningless.
-        if (std::hypot(dx, dy) <= 0.01)
-            return;
         emit willChange();
         session.referencePoint = point;
         session.distanceDraft.reset();
@@ -170,17 +210,15 @@
     const double r = std::hypot(reference.x - base.x, reference.y - base.y);
     const double c = std::hypot(dx, dy);
     // The factor is the click's distance from the base over the reference's distance. For example,
-    // with a reference 50 points away and a click 100 points away, the factor is 2. A click on the
-    // base commits nothing and the session stays open.
-    if (r > 0 && c > 0)
-        commitScaleInstrument(c / r);
+    // with a reference 50 points away and a click 100 points away, the factor is 2. Both distances
+    // are above minimumArm here.
+    commitScaleInstrument(c / r);
 }
 
 // The typed millimetres place a point along the line from the base toward the tracked pointer.
 void CanvasController::commitMoveCopy(double mm)
 {
-    if (!m_moveCopySession || !m_moveCopySession->basePoint || m_moveCopySession->mode == MoveCopyMode::rotate ||
-        m_moveCopySession->mode == MoveCopyMode::scale)
+    if (!m_moveCopySession || !m_moveCopySession->basePoint || isPivotMode(m_moveCopySession->mode))
         return;
     const std::optional<PagePoint> pointer = moveCopyController()->trackedPointer();
     if (!pointer)
@@ -210,22 +248,17 @@
     const PagePoint base = *m_moveCopySession->basePoint;
     const QList<Markup> markups = moveCopyMarkups();
     // Whole turns and non-finite angles leave the markups as they are. For example, fmod(720, 360)
-    // is 0. A text highlight in the set also blocks the turn, but the session still ends.
+    // is 0. A text highlight in the set, or a markup pinned after the start, also blocks the turn,
+    // but the session still ends.
     const bool whole = !std::isfinite(degrees) || std::fmod(degrees, 360) == 0;
     const bool highlight = std::any_of(markups.cbegin(), markups.cend(),
                                        [](const Markup& m) { return m.kind == MarkupKind::textHighlight; });
-    if (!whole && !highlight && !markups.isEmpty()) {
-        QList<Markup> turned;
-        turned.reserve(markups.size());
-        for (const Markup& markup : markups)
-            turned.append(markup.rotated(degrees, base));
+    if (!whole && !highlight && !markups.isEmpty() && modeAccepts(MoveCopyMode::rotate, markups)) {
+        QList<Markup> turned = mapMarkups(markups, [&](const Markup& m) { return m.rotated(degrees, base); });
         turned = ridingInstanceFrames(markups, turned,
                                       [&](const InstanceFrame& frame) { return frame.rotated(degrees, base); });
         const QString action = markups.size() == 1 ? QStringLiteral("Rotate markup") : QStringLiteral("Rotate markups");
-        for (qsizetype i = 0; i < markups.size(); ++i) {
-            if (turned[i] != markups[i])
-                m_collection->update(turned[i], markups[i], action);
-        }
+        storeInstrumentChanges(*m_collection, markups, turned, action);
     }
     endMoveCopy();
     giveFocusBack();
@@ -241,14 +274,12 @@
         return;
     const PagePoint base = *m_moveCopySession->basePoint;
     const QList<Markup> markups = moveCopyMarkups();
-    // A factor of exactly 1 changes nothing, but the session still ends.
-    if (factor != 1) {
+    // A factor of exactly 1 changes nothing, and a markup pinned after the start blocks the
+    // scaling, but the session still ends.
+    if (factor != 1 && modeAccepts(MoveCopyMode::scale, markups)) {
         const QString action = markups.size() == 1 ? QStringLiteral("Scale markup") : QStringLiteral("Scale markups");
-        for (const Markup& markup : markups) {
-            const Markup scaled = markup.scaled(factor, base);
-            if (scaled != markup)
-                m_collection->update(scaled, markup, action);
-        }
+        const QList<Markup> scaled = mapMarkups(markups, [&](const Markup& m) { return m.scaled(factor, base); });
+        storeInstrumentChanges(*m_collection, markups, scaled, action);
     }
     endMoveCopy();
     giveFocusBack();
